The buffer editor works out separately, in reading, writing and range checking, how an address maps to the flash image or the EEPROM image. The doubling of a program word's address is written three times and the high-byte-first order twice, so a slip in one step could show or patch a different entry than the one checked. Please rewrite this part so that each image's shape is described once and all three steps follow that description. Users must notice nothing: same data texts, stored bytes, view refreshes, out-of-range limits and messages.

The editor handles two kinds of entry. A program entry is a word of two bytes in `flashImage`, and an EEPROM entry is a single byte in `eepromImage`. Today `bufferRead()`, `write()` and `inRange()` each branch on `m_target` and restate what that difference means for them. I want the difference described once, with the three functions taking it from there.

The repetition is easy to point to. `bufferRead()` computes `2 * *address` and joins the bytes at `index` and `index + 1`. `write()` computes the same index again and stores `high` and `low` at those two positions. `inRange()` doubles once more, this time to compare `2 * address` with `2 * sizes.flashWords - 1`. Nothing ties these expressions together except that whoever wrote them kept them in agreement.

That agreement matters because this is a hand-patching tool. If the range check and the write disagreed about the index, the check would approve one place and the write would change another. If the read and the write disagreed about the byte order, a word read and then written back would come out swapped. The present code has neither fault, but it only avoids them by three separate pieces of arithmetic being right.

I describe an image by four facts: which `QByteArray` of `ProgramState` it is, how many bytes one entry takes, which member of `MemorySizes` counts its entries, and which `Views` function refreshes its view. A small record, `EntryLayout`, holds these, with one constant for the program words and one for the EEPROM bytes. Pointers to members suit this well, because the record can then be a compile-time constant that holds no reference to a particular state, selection or view.

The address mapping becomes one function of that record, `firstIndex()`, which returns `entryBytes * address`. For program entries, address 0x10 gives index 0x20, exactly as the doubling does now. For EEPROM entries the factor is 1, so the index equals the address, which is what the present code assumes when it uses `*address` directly.

I considered a pair of classes with virtual functions, one per image, but the two images differ only in data, so that would add more structure than the problem has. I also considered a shared index helper alone. It would remove the repeated doubling, but the branch on the image would stay in both the read and the write, and the branch on the refresh in the write. The record removes those as well.

Reading becomes a loop over the entry's bytes from the first index upwards, appending `twoDigitHex()` of each byte. Suppose program address 0x10 is read and the image holds 0x12 at index 0x20 and 0xAB at index 0x21. The present lines concatenate the two bytes into "12AB", and the loop appends "12" and then "AB", giving the same text. For an EEPROM address the loop runs once and gives the same two digits as today. The cast to `quint8` has to stay, as `flashByte()` and `eepromByte()` perform it now, so that a byte of 0x80 or above is passed on as an unsigned value.

Writing runs the other way, from the last byte of the entry back to the first. Each step stores `value % 256` and then divides by 256. With data 12AB and program address 0x10, the present code puts 0x12 at 0x20 and 0xAB at 0x21. The loop stores 0xAB at 0x21 first and 0x12 at 0x20 second, so the image ends up the same. The order of the two stores makes no difference, because the view is refreshed only after both are done.

The two uneven cases need a check. An EEPROM write of 12AB stores only AB today, because `high` is not used in that branch; the loop runs once, stores 0xAB and drops the rest. A short program entry of 77 gives `high` 0 and `low` 0x77 today, and the loop stores 0x77 and then 0x00 from the remaining value. I keep a comment about the longer EEPROM entry in `write()`, since losing its upper half is deliberate and a reader might otherwise take it for an oversight.

The range test becomes simpler once address and size are in the same unit. The present flash condition refuses when `2 * address > 2 * sizes.flashWords - 1`. For integers that is the same as `address >= sizes.flashWords`, so the test can be `address < count` for both images. With 512 words, address 511 gives 1022 > 1023 today, which is false, so it passes, and 511 < 512 passes too. Address 512 gives 1024 > 1023 today and is refused, and 512 < 512 is false, so it is still refused.

The EEPROM condition `address > sizes.eepromBytes - 1` reduces to the same comparison. Having no device selected also needs checking, because `MemorySizes` is then zero for both images. Today address 0 is refused, since 0 is greater than -1, and afterwards it is refused because 0 is not less than 0. Reads and writes without a device therefore still stop before they reach the image.

The two out-of-range texts are the one thing I leave out of the record. They are literals inside `tr()` in a member function, which is where the translation tools look for them and from which they take their context. Moving them into a constant would need a marking macro with the context spelled out by hand, and a mistake there could silently lose a translation. A choice between two `tr()` calls in `inRange()` is plain enough and keeps both texts character for character.

Timing and order on the caller's side stay as they are. The layout is looked up from `m_target` when a step needs it, so a change of target needs no extra bookkeeping. In `write()` the range check still returns before any byte is stored, and the refresh still follows the store. The refresh goes through a pointer to a virtual member function, which dispatches to the overriding function just as the direct call does, so any implementation of `Views` receives the same call as before. The constants name the members of `MemorySizes` directly, so I include its header instead of relying on another one to bring it in.

Since nothing should change for users, tests should pin the present results rather than new ones. Useful cases are reading and writing a program word whose two bytes differ, writing a four-digit entry to EEPROM, writing a two-digit entry to flash, and the last valid and first invalid address for each image. A write should also be seen to refresh its own view once and leave the other view alone. These cases would catch a swapped byte order, a wrong entry size or crossed constants, which are the mistakes this rewrite could introduce.

@@ -3,11 +3,40 @@
 
 #include "core/deviceselection.h"
 #include "core/hexdigits.h"
+#include "core/memorysizes.h"
 #include "core/programstate.h"
 #include "core/reporter.h"
 #include "core/views.h"
 
 namespace zentrik {
+
+namespace {
+
+// What sets the program words of the flash image and the bytes of the EEPROM image apart. Reading,
+// writing and the range check all take the shape of an image from here.
+struct EntryLayout
+{
+    QByteArray ProgramState::*image;
+    int entryBytes;
+    std::int32_t MemorySizes::*entryCount;  // the selected device's part of the image
+    void (Views::*refreshView)();
+
+    // The address counts entries and the image holds bytes: program word 0x10 lies at indexes 0x20
+    // and 0x21.
+    int firstIndex(int address) const { return entryBytes * address; }
+};
+
+constexpr EntryLayout kProgramEntries{&ProgramState::flashImage, 2, &MemorySizes::flashWords,
+                                      &Views::refreshFlashView};
+constexpr EntryLayout kEepromEntries{&ProgramState::eepromImage, 1, &MemorySizes::eepromBytes,
+                                     &Views::refreshEepromView};
+
+const EntryLayout &layoutOf(BufferEditor::Target target)
+{
+    return target == BufferEditor::Target::Program ? kProgramEntries : kEepromEntries;
+}
+
+}
 
 // Only references are kept, so the state, selection, reporter and views must outlive the editor.
 BufferEditor::BufferEditor(ProgramState &state, const DeviceSelection &selection, Reporter &reporter, Views &views,
@@ -57,6 +86,16 @@
     bufferRead(true);
 }
 
+// The entry's bytes as hex digits, high byte first, so the four digits of a program entry read as
+// the word.
+static QString entryText(const QByteArray &image, const EntryLayout &layout, int address)
+{
+    QString text;
+    for (int i = 0; i < layout.entryBytes; ++i)
+        text += twoDigitHex(static_cast<quint8>(image.at(layout.firstIndex(address) + i)));
+    return text;
+}
+
 void BufferEditor::bufferRead(bool showEntry)
 {
     // A field emptied while typing is no error.
@@ -68,14 +107,17 @@
     if (!address || !inRange(*address) || !showEntry)
         return;
 
-    if (m_target == Target::Program) {
-        // The address counts words and the image holds bytes: word 0x10 lies at indexes 0x20 and
-        // 0x21.
-        const int index = 2 * *address;
-        // High byte first, so the four digits read as the word.
-        setDataText(twoDigitHex(m_state.flashByte(index)) + twoDigitHex(m_state.flashByte(index + 1)));
-    } else {
-        setDataText(twoDigitHex(m_state.eepromByte(*address)));
+    const EntryLayout &layout = layoutOf(m_target);
+    setDataText(entryText(m_state.*layout.image, layout, *address));
+}
+
+// Stores the value from the entry's last byte back to its first, so flash keeps the high byte at
+// the even index, the order entryText() shows it in.
+static void storeEntry(QByteArray &image, const EntryLayout &layout, int address, int value)
+{
+    for (int i = layout.entryBytes - 1; i >= 0; --i) {
+        image[layout.firstIndex(address) + i] = char(value % 256);
+        value /= 256;
     }
 }
 
@@ -90,22 +132,13 @@
     if (!data || !inRange(*address))
         return;
 
-    // An entry of 12AB splits into high 12 and low AB. Flash stores the high byte at the even
-    // index, the order read() shows it in.
-    const char low = char(*data % 256);
-    const char high = char(*data / 256);
-    if (m_target == Target::Program) {
-        const int index = 2 * *address;
-        m_state.flashImage[index] = high;
-        m_state.flashImage[index + 1] = low;
-        // The view shows the image's contents from its last refresh, so it is refreshed after the
-        // bytes are stored.
-        m_views.refreshFlashView();
-    } else {
-        // A byte holds only the low part of a longer entry.
-        m_state.eepromImage[*address] = low;
-        m_views.refreshEepromView();
-    }
+    // An entry of 12AB goes to flash as 12 followed by AB; an EEPROM byte holds only the low part
+    // of a longer entry, here AB.
+    const EntryLayout &layout = layoutOf(m_target);
+    storeEntry(m_state.*layout.image, layout, *address, *data);
+    // The view shows the image's contents from its last refresh, so it is refreshed after the
+    // bytes are stored.
+    (m_views.*layout.refreshView)();
 }
 
 std::optional<int> BufferEditor::parse(const QString &text)
@@ -124,18 +157,15 @@
 bool BufferEditor::inRange(int address)
 {
     const MemorySizes sizes = m_selection.sizes();
-    if (m_target == Target::Program) {
-        // Compares byte indexes: with 512 words the last index is 1023, so address 511 (index
-        // 1022) passes and 512 (index 1024) is refused.
-        if (2 * address > 2 * sizes.flashWords - 1) {
-            m_reporter.showMessage(MessageMode::Message, tr("Flash アドレスが範囲を超えています．"));
-            return false;
-        }
-    } else if (address > sizes.eepromBytes - 1) {
-        m_reporter.showMessage(MessageMode::Message, tr("EEPROM アドレスが範囲を超えています．"));
-        return false;
-    }
-    return true;
+    // The address and the count are both in entries: with 512 words address 511 passes and 512 is
+    // refused. Without a device the count is 0 and no address passes.
+    if (address < sizes.*layoutOf(m_target).entryCount)
+        return true;
+    // The texts stay literals inside tr(), where the translation tools look for them.
+    m_reporter.showMessage(MessageMode::Message,
+                           m_target == Target::Program ? tr("Flash アドレスが範囲を超えています．")
+                                                       : tr("EEPROM アドレスが範囲を超えています．"));
+    return false;
 }
 
 }
